A slider whose range runs from below zero to above zero, such as a balance from -10 to 10, fills its track from the left end. A value of 0 therefore looks half full, and -5 looks like a positive amount. For such ranges the tinted part should run between zero and the thumb, on whichever side the thumb is. Other ranges should look as they do today.

The tinted part of the track is drawn as a rectangle that starts at `track.x()` and is as wide as the distance from there to `thumb.x()`, with negative widths held to 0. That suits a quantity that grows from its minimum. `setRange` also accepts a negative minimum, though, and then the fill measures the distance from the minimum, which is not what a signed value means to the person looking at it. The drawing never asks where zero is.

Take a range of -10 to 10, a width of 228 and a 28-point thumb, with the track starting half a thumb in, at 14. The thumb's centre for 0 is at 14 + 0.5 * 200 = 114, so the present fill runs from 14 to 114 for a neutral value. For -5 the centre is at 64 and the fill covers 14 to 64; for 5 it is at 164 and the fill covers 14 to 164. With the fill anchored at zero, 0 has an empty fill, -5 covers 64 to 114 and 5 covers 114 to 164, so equal amounts on either side look equal.

The position of zero has to come from the same geometry as the thumb, otherwise the fill would not close up exactly when the value reaches 0. `thumbCentre` holds that formula but applies it only to `m_value`. I move the arithmetic into a file-local function that takes the value, the range, the width and the thumb's size, and let both `thumbCentre` and `draw` call it. The order of operations stays the same, so `thumbCentre` returns what it returns now, including the left-end position for an empty range. Taking zero as a fraction of `track.width()` would be shorter, but `trackRectForBounds` is virtual, and a subclass that draws a longer or shorter track would then get a zero point that disagrees with its thumb.

The new rule applies only when the minimum is strictly below zero and the maximum strictly above it. A range of 0 to 1, which the zoom slider uses, keeps its fill from the track's left end, and so does a range of -10 to 0. I considered a setting for the fill's starting point, but the range already says whether a value is signed, and a setting would need a wider interface. Both ends of the fill are held at or to the right of `track.x()`, which keeps the existing guarantee that the width is never negative and that the fill does not begin before the track.

A test should render a slider with a range of -10 to 10 and sample the track at points clear of the thumb: for 5 the tint appears just left of the thumb but not near the left end, and for -5 it appears between the thumb and the middle only. A 0 to 1 slider sampled near its left end should still show the tint, and the existing checks on `thumbCentre` guard the shared formula.

@@ -62,15 +62,24 @@
             trackHeight};
 }
 
+namespace {
+
+// Where the centre of a thumb `side` wide stands for `value` on a slider `width` wide.
+double centreXForValue(double value, double minimum, double maximum, double width, double side) {
+    const double span = maximum - minimum;
+    // An empty range would divide by zero, so the thumb rests at the left end. For 2.5 in 0 to 10,
+    // a width of 228 and a 28-point thumb, the centre is at 14 + 0.25 * 200 = 64.
+    const double f = span > 0 ? (value - minimum) / span : 0.0;
+    const double travel = std::max(0.0, width - side);
+    return side / 2 + f * travel;
+}
+
+} // namespace
+
 QPointF Slider::thumbCentre() const {
     const QRectF b = bounds();
     const double side = drawnThumbSize().width();
-    const double span = m_maximumValue - m_minimumValue;
-    // An empty range would divide by zero, so the thumb rests at the left end. For 2.5 in 0 to 10,
-    // a width of 228 and a 28-point thumb, the centre is at 14 + 0.25 * 200 = 64.
-    const double f = span > 0 ? (m_value - m_minimumValue) / span : 0.0;
-    const double travel = std::max(0.0, b.width() - side);
-    return {side / 2 + f * travel, b.height() / 2};
+    return {centreXForValue(m_value, m_minimumValue, m_maximumValue, b.width(), side), b.height() / 2};
 }
 
 // The inverse of thumbCentre(). A finger beyond either end is held to that end's value.
@@ -110,9 +119,19 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 90));
     painter.drawRoundedRect(track, round, round);
+    // The fill starts at the track's left end, or at zero when the range has values on both sides of
+    // it: in -10 to 10, a value of -5 fills from the thumb up to the middle.
+    double origin = track.x();
+    if (m_minimumValue < 0 && m_maximumValue > 0) {
+        origin = std::max(origin, centreXForValue(0.0, m_minimumValue, m_maximumValue, bounds.width(),
+                                                  drawnThumbSize().width()));
+    }
+    const double thumbX = std::max(track.x(), thumb.x());
+    const double fillLeft = std::min(origin, thumbX);
+    const double fillRight = std::max(origin, thumbX);
     painter.setBrush(toQColor(m_minimumTrackTint));
-    painter.drawRoundedRect(
-        QRectF(track.x(), track.y(), std::max(0.0, thumb.x() - track.x()), track.height()), round, round);
+    painter.drawRoundedRect(QRectF(fillLeft, track.y(), fillRight - fillLeft, track.height()), round,
+                            round);
     const QImage image = thumbImage(state());
     if (!image.isNull()) {
         const QSizeF size = drawnThumbSize();
